An episode for which the feed gives no guid cannot be named by `--guid`. Its JSON row shows `guid` as null, and only its number is left, which shifts when the feed gets new items. An empty value even picks the first episode without a guid.

Let `--guid` also take the enclosure address of an episode that has no guid, whether or not the address is percent-encoded the way the feed writes it. A matching guid must always win over an address, and an episode with a guid is still not found by its address. An empty value should give the usual message and exit code 2.

With `guid` set, `CliFindEpisode` walks `feed->items` and returns the first item whose `guid` equals the given text. When nothing matches, it prints the `CliNoEpisodeGuid` message, sets `exitCode` to 2 and returns null. That comparison is the whole lookup, so an episode for which the feed gave no guid is reachable only through its number.

The JSON row makes the gap visible. `EpisodeJson` turns an empty guid into null but keeps the url as a string. A script that reads such a row therefore holds an address that identifies the episode well, yet it has no way to hand that address back. The number is a poor substitute, because it is a position in the feed and moves as soon as a new item appears in front of it.

The same comparison has a second flaw. A missing guid is an empty `QString`, so an empty argument equals it. If the first item has the guid "ep-1" and the second has none, the present loop compares "" with "ep-1", moves on, finds "" equal to "" and returns the second item. An unset shell variable would then select an episode nobody asked for, and the download, mark and play commands all come through this function with guid values.

The enclosure address is the natural fallback because the program already treats it that way. `EpisodeStateStore::EpisodeKey` is documented as the guid, else the enclosure address, else the title and date. If the command line follows the first two steps of that order, an episode is named by the same text under which its state is kept.

I could compare the argument with `EpisodeKey` directly, which would be shorter. However, the form of the key built from title and date is the store's own business, and I do not want it to become something users type. It would also tie the lookup to exact spelling, which is too strict for addresses. So I compare the two fields here, and an episode with neither a guid nor an address keeps its number as its name.

Spelling matters because an address often reaches the shell from somewhere other than our JSON. A feed may write a file name as "show 12.mp3" while another program shows "show%2012.mp3". `QUrl::toEncoded` gives both the same fully encoded form, and parsing also lowers the case of scheme and host. An encoded slash stays distinct from a real one, so the comparison does not merge different paths. `QUrl` belongs to the same Qt module as the JSON classes used here, so only an include is needed.

The matches need an order. A guid can itself look like an address, so the text may equal the guid of one item and the enclosure address of an earlier item without a guid. Returning on the first match of any sort would change which episode such a command gets today. I therefore rank the matches: an exact guid is strongest, then the address as the feed writes it, then the same address encoded differently. One walk keeps the strongest match so far and stops at a guid.

Replacing the remembered item only for a strictly stronger match also settles duplicates. Among equal matches the first in the feed wins, which is the present rule for guids. Two items without a guid that share an address resolve to the first one too, and that is harmless for states, since by the documented key order they probably share one state anyway.

An episode that has a guid is deliberately not matched by its address. Its row offers the guid, and accepting the address as well would turn a text that is refused today into a match. The test on `item.guid` therefore comes first and decides on its own. For items without a guid, an empty argument or an empty enclosure address gives no match, so "" now ends in the message and exit code 2 instead of the second item of the earlier example. An argument that `QUrl` rejects has an empty encoded form, and that form must never count as equal to another empty one.

Take a feed whose first item has no guid and an address ending in "show 12.mp3", and whose second item has the guid "ep-2". Today both spellings of that address end with exit code 2. Afterwards both return the first item, one as an exact address and the other through the encoded form. The argument "ep-2" returns the second item before and after. A null feed still falls through to the same message and code, and the branch for numbers stays as it is.

The comments have to keep up. The overview should say that an address can name an episode, and the note on null values in the row is the right place to point from a null guid to the url. `EpisodeIndexOf` says that it compares addresses, meaning pointers. Once this file also compares enclosure addresses, that wording misleads, so it should say pointers. The help text of the commands probably speaks of a guid only, which still has to be checked separately.

Tests should pin down both spellings of an address, an address that belongs to an episode with a guid (refused), and an empty argument on a feed with an item that lacks a guid (refused with code 2). The most valuable case is the ranking: an item without a guid whose address equals the guid of a later item, where the later item must be returned. A pair of duplicate guids should still give the first.

@@ -12,12 +12,14 @@
 #include "subscriptions/Channel.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 namespace {
 
 // Builds the JSON row of one episode, hands out the episode state store after a reload check, and
-// finds an episode by number or guid. EpisodeJson reads the state from the same store that
-// CliEpisodeStates refreshes, so a command calls that one first to report current states.
+// finds an episode by number, by guid or, when it has no guid, by enclosure address. EpisodeJson
+// reads the state from the same store that CliEpisodeStates refreshes, so a command calls that one
+// first to report current states.
 QString KindName(int mediaKind)
 {
     switch (mediaKind) {
@@ -32,6 +34,55 @@
 
 // A default QJsonValue is null, so a missing text shows as null in the row and not as "".
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// How a text given for a guid names an episode, from the weakest match to the strongest.
+enum class EpisodeMatch {
+    None,
+    SameAddress, ///< no guid; its enclosure address, but percent-encoded differently
+    Address, ///< no guid; its enclosure address as the feed writes it
+    Guid,
+};
+
+// The address in one spelling, fully percent-encoded; empty when it is no valid address.
+QByteArray EncodedAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// `encodedName` is EncodedAddress(name), made once for a whole feed.
+EpisodeMatch MatchEpisode(const FeedItem& item, const QString& name, const QByteArray& encodedName)
+{
+    // An episode with a guid goes by that alone.
+    if (!item.guid.isEmpty())
+        return item.guid == name ? EpisodeMatch::Guid : EpisodeMatch::None;
+    const QString& address = item.enclosure.url;
+    if (name.isEmpty() || address.isEmpty())
+        return EpisodeMatch::None;
+    if (address == name)
+        return EpisodeMatch::Address;
+    if (!encodedName.isEmpty() && EncodedAddress(address) == encodedName)
+        return EpisodeMatch::SameAddress;
+    return EpisodeMatch::None;
+}
+
+// The strongest match in the feed, the first one among equals; null when nothing matches.
+FeedItem* FindByGuidOrAddress(const Feed& feed, const QString& name)
+{
+    const QByteArray encodedName = EncodedAddress(name);
+    FeedItem* best = nullptr;
+    EpisodeMatch bestMatch = EpisodeMatch::None;
+    for (const auto& item : feed.items) {
+        const EpisodeMatch match = MatchEpisode(*item, name, encodedName);
+        if (match > bestMatch) {
+            best = item.get();
+            bestMatch = match;
+        }
+        if (bestMatch == EpisodeMatch::Guid)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
     const EpisodeState state
         = session.Core().EpisodeStates().StateOf(EpisodeStateStore::ChannelKey(channel), item);
     // Path, guid and date turn null when empty, and a negative duration turns null while 0 stays
-    // 0. Title, url and description stay strings even when empty.
+    // 0. Title, url and description stay strings even when empty. Where the guid is null, a url
+    // that is not empty names the episode to CliFindEpisode instead.
     return QJsonObject {
         {QStringLiteral("index"), index},
         {QStringLiteral("title"), item.title},
@@ -82,13 +134,11 @@
 {
     if (!guid)
         return session.FindEpisode(feed, indexOrGuid, exitCode);
-    // The first item with the guid wins. A null feed ends in the same message and exit code 2 as
-    // an unknown guid.
+    // The first item with the guid wins, and any guid wins over an enclosure address. A null feed
+    // ends in the same message and exit code 2 as an unknown or empty guid.
     if (feed) {
-        for (const auto& item : feed->items) {
-            if (item->guid == indexOrGuid)
-                return item.get();
-        }
+        if (FeedItem* item = FindByGuidOrAddress(*feed, indexOrGuid))
+            return item;
     }
     CliError(QStringLiteral("podcasts-cli: ")
         + CliText(platform::StringId::CliNoEpisodeGuid, {CliEscape(indexOrGuid)}));
@@ -98,7 +148,7 @@
 
 int EpisodeIndexOf(const Feed& feed, const FeedItem& item)
 {
-    // Compares addresses, not contents: the feed's first item gives 1, while a copy of it gives 0.
+    // Compares pointers, not contents: the feed's first item gives 1, while a copy of it gives 0.
     for (size_t i = 0; i < feed.items.size(); ++i) {
         if (feed.items[i].get() == &item)
             return int(i + 1);
